Handwriting candidates in full-width form are weighed badly. A full-width digit, a full-width letter, or one of ＠ － ／ ： is not given the band of its ASCII twin. A full-width digit or letter typed before the one being written also has no useful kind, so it cannot help tell 0 from O. The middle dot ・ is listed among the everyday marks, yet it is banded as kana. Please make the band and the written kind agree for both widths, and band ・ as an everyday mark. ASCII, kana and kanji results should stay as they are, and look-alike groups should not change.

The band and the kind are both decided by comparing one code unit with literal ranges. For digits the range is `u'0'` to `u'9'`, and for letters it is `u'A'` to `u'Z'` and `u'a'` to `u'z'`. Those are the ASCII code points only. Japanese text routinely uses the full-width forms of the same characters, which lie from U+FF01 to U+FF5E, so none of these comparisons can match them.

The mark list shows that both widths were meant to count. The comment over `kEverydayMarks` promises the marks and the Latin set "in both widths", but the string only half delivers this. It holds ！？（） next to !?(), while @, -, / and : appear in ASCII alone. The digits and letters have no full-width handling at all, neither in that string nor in `IsLatinLetter`.

Take ５ as an input. In `WritingBandOf` it is not kana, it is not between `u'0'` and `u'9'`, it is not in `kEverydayMarks`, and `IsLatinLetter` refuses it. It therefore goes on to the kanji lists, which probably hold no digits, and ends up as `Rare`. The plain 5 is answered with `Everyday` at the second check. The recognizer subtracts a handicap by band when the whole character set is in play, and that handicap grows from band to band, so the same digit is pushed down for its width alone.

`WrittenKindOf` has the same gap, and there the comment states it outright: full-width digits and letters are `Other`. This matters because the recognizer takes the kind of the character typed before the current one and treats `Other` as a special case, probably by giving up on the context. With ５ before an ambiguous round stroke, the kind is `Other`, so the digit in front says nothing about whether 0 or O was meant. With an ASCII 5 in front, the kind is `Digit` and the hint works.

The middle dot is a separate slip in the same code. ・ is U+30FB, which lies between U+30A1 and U+30FE, so `IsKana` accepts it. The kana check runs before the mark check, so the ・ inside `kEverydayMarks` can never be reached, and the answer is `Kana`. `WrittenKindOf` already excludes the dot from its own copy of the katakana range. The two copies of that range have drifted apart, and only one of them is right.

I could add the missing characters to every condition: a second digit range, two more letter ranges, and four more marks in the string. That would work, but it would repeat the same full-width knowledge in both functions, and this kind of repetition is how the ・ mismatch arose. The full-width forms stand in the same order as ASCII ! to ~ at a constant distance, so a single conversion covers them. I prefer one helper, `AsciiFormOf`, which both functions apply to the code unit before they compare anything.

The distance is computed as `kFirstFullWidth - u'!'`, that is 0xFF01 minus 0x21, or 0xFEE0. Subtracting it from U+FF15 gives 0x35, which is `u'5'`, and subtracting it from the last form, U+FF5E, gives `u'~'`. Code units outside the two bounds come back unchanged, so kana and kanji are compared exactly as they are now. I make the helper `constexpr` so that a few `static_assert` lines can hold both ends of the digits and letters in place, along with one mark and the long vowel mark, which must not move.

With the conversion in place, `kEverydayMarks` needs only one form of each mark. The string becomes 、。・@-/:!?(). The marks ！？（） still match, because they are converted to !?() before the search, and ＠－／： now match by the same route. 、 and 。 stay as they are, since they are not in the full-width range and have no ASCII form that this table could use. The comment has to say this, or a later reader may think the full-width marks were forgotten and put them back.

For ・ I move the katakana test into its own function, `IsKatakana`, which leaves out `kMiddleDot`. `IsKana` then uses it, and so does `WrittenKindOf`. After that, ・ passes unchanged through `AsciiFormOf`, fails the kana check, and is found in `kEverydayMarks`, so its band is `Everyday`. Its kind is `Other`, as it is now. ー still counts as kana and as katakana, since only the dot is excluded.

I do not merge the hiragana bounds. The band stops at U+309E, while the kind runs to U+309F, so ゟ counts as hiragana for its kind but not as kana for its band. That difference may well be deliberate, because ゟ is hardly ever written by hand, and nothing in this work needs it to change. Sharing the katakana test alone keeps the result for ゟ the same in both functions.

The conversion covers more characters than the ones I want to promote, so I checked what happens to the rest. ， becomes a plain comma and ～ becomes `u'~'`. Neither is in `kEverydayMarks`, neither is a digit or a letter, and so both fall through to the kanji lists as they do today. For that search I keep using `character` itself and not the converted unit, so the lists are asked the same question as before. In `WrittenKindOf` those marks match no range and stay `Other`.

One consequence deserves attention. If the model offers both 5 and ５, the two now carry the same handicap, and only the model's score decides between them. I think that is right, because a hand draws them identically and the band is meant to say how often a character is written, not how wide it is. The same holds for － next to -, though － also resembles ー and 一. Both of those keep their present bands, so － gains only what - already has.

Look-alike groups stay outside this. The header describes a group as the one the character is in, and the input panel asks for a group with the character it holds. If ０ were answered with 0Oo, the caller would get a group that does not contain what it asked about, and it may well search for its own character in there. I note the difference in the opening comment so that nobody takes it for an oversight.

The tests should pin the pairs together. `WritingBandOf` should give `Everyday` for ０, ９, ＠, －, ／, ： and ！, `Latin` for Ａ and ｚ, and `Everyday` for ・. `WrittenKindOf` should give `Digit` for ５, `Capital` for Ｚ, `SmallLetter` for ａ, and `Other` for ・ and ！. It is also worth checking that ー keeps the band `Kana` and the kind `Katakana`. One recognizer case with ５ as the preceding character would show that the hint between 0 and O now works, though its exact expectation still has to be checked against the recognizer's own rules.

@@ -2,7 +2,8 @@
  * Sorts a character into the broad bands and written kinds used to weigh candidates, and finds the
  * look-alike group it belongs to. Each function looks at the character alone. A band comes from
  * code-unit ranges, the mark list and the included kanji lists, checked in that order, and each
- * band has a fixed handicap.
+ * band has a fixed handicap. Bands and kinds take a full-width digit, letter or mark as its ASCII
+ * form; look-alike groups take the character as it stands.
  */
 #include "platform/handwriting/writing_prior.h"
 
@@ -13,16 +14,58 @@
 
 #include "platform/handwriting/everyday_kanji.inc"
 
-bool IsKana(char16_t unit) {
-    // Hiragana with their marks, and katakana with the long vowel mark.
-    return (unit >= u'\u3041' && unit <= u'\u309E') || (unit >= u'\u30A1' && unit <= u'\u30FE');
+// The full-width forms ！ to ～ stand in the same order as ASCII ! to ~, a fixed distance above
+// them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The ASCII form of a full-width digit, letter or mark. Any other code unit is given back as it
+// is.
+constexpr char16_t AsciiFormOf(char16_t unit) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    }
+    return unit;
 }
 
-// The marks and the Latin set the planner's model reads, in both widths.
-constexpr std::u16string_view kEverydayMarks = u"、。・！？（）@-/:!?()";
+static_assert(AsciiFormOf(u'０') == u'0' && AsciiFormOf(u'９') == u'9');
+static_assert(AsciiFormOf(u'Ａ') == u'A' && AsciiFormOf(u'ｚ') == u'z');
+static_assert(AsciiFormOf(u'＠') == u'@');
+static_assert(AsciiFormOf(u'ー') == u'ー');
+
+// The middle dot lies among the katakana, but it is a mark: it parts words of any kind.
+constexpr char16_t kMiddleDot = u'・';
+
+bool IsKatakana(char16_t unit) {
+    // With the long vowel mark and the iteration marks.
+    return unit >= u'\u30A1' && unit <= u'\u30FE' && unit != kMiddleDot;
+}
+
+bool IsKana(char16_t unit) {
+    // Hiragana with their marks, and katakana with theirs.
+    return (unit >= u'\u3041' && unit <= u'\u309E') || IsKatakana(unit);
+}
+
+// The marks the planner's model reads. A mark that has an ASCII form is listed in that form only;
+// its full-width form is found too, as AsciiFormOf is applied before the search.
+constexpr std::u16string_view kEverydayMarks = u"、。・@-/:!?()";
+
+// These three know the ASCII forms only, so they are asked about what AsciiFormOf gives.
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool IsCapital(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool IsSmallLetter(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
 
 bool IsLatinLetter(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return IsCapital(unit) || IsSmallLetter(unit);
 }
 
 }  // namespace
@@ -36,18 +79,19 @@
     // Only a single code unit can be kana, a digit, a mark or a Latin letter; longer characters go
     // straight to the kanji lists.
     if (character.size() == 1) {
-        const char16_t unit = character.front();
+        // How wide a character is says nothing of how often it is written.
+        const char16_t unit = AsciiFormOf(character.front());
         if (IsKana(unit)) {
             return WritingBand::Kana;
         }
-        if ((unit >= u'0' && unit <= u'9') ||
-            kEverydayMarks.find(unit) != std::u16string_view::npos) {
+        if (IsDigit(unit) || kEverydayMarks.find(unit) != std::u16string_view::npos) {
             return WritingBand::Everyday;
         }
         if (IsLatinLetter(unit)) {
             return WritingBand::Latin;
         }
     }
+    // The lists are searched for the character as it was given, not for its ASCII form.
     if (kJoyoKanji.find(character) != std::u16string_view::npos) {
         return WritingBand::Joyo;
     }
@@ -97,28 +141,28 @@
 
 WrittenKind WrittenKindOf(std::u16string_view character) {
     // A character of more than one code unit, such as one written with a surrogate pair, is Other.
-    // Digits and letters count only in their ASCII forms, so full-width ones are Other too.
+    // Full-width digits and letters are of the same kind as their ASCII forms, since the text
+    // before the character being written may hold either width.
     if (character.size() != 1) {
         return WrittenKind::Other;
     }
-    const char16_t unit = character.front();
+    const char16_t unit = AsciiFormOf(character.front());
     if (unit >= u'\u3041' && unit <= u'\u309F') {
         return WrittenKind::Hiragana;
     }
-    // The middle dot ・ parts words of any kind.
-    if (unit >= u'\u30A1' && unit <= u'\u30FE' && unit != u'・') {
+    if (IsKatakana(unit)) {
         return WrittenKind::Katakana;
     }
     if ((unit >= u'\u4E00' && unit <= u'\u9FFF') || (unit >= u'\u3400' && unit <= u'\u4DBF')) {
         return WrittenKind::Kanji;
     }
-    if (unit >= u'0' && unit <= u'9') {
+    if (IsDigit(unit)) {
         return WrittenKind::Digit;
     }
-    if (unit >= u'A' && unit <= u'Z') {
+    if (IsCapital(unit)) {
         return WrittenKind::Capital;
     }
-    if (unit >= u'a' && unit <= u'z') {
+    if (IsSmallLetter(unit)) {
         return WrittenKind::SmallLetter;
     }
     return WrittenKind::Other;
